When a helper process outlives its parent, for example because the program ends before its page settles, a run loses track of it. The helper is then neither ended nor counted, and it can disturb the runs that follow. Helpers already found under the program should stay part of the run after losing their parent: counted in its CPU time and peak memory, and ended with it.

ProcessTree builds its helper list from Descendants(m_pid) alone, and each renewal replaces the previous list. A helper whose parent ends is no longer a descendant of m_pid. Screen makes the benchmark the reaper of helpers left behind, so such a helper becomes a child of this process instead. The next renewal drops it, and the comment on Helpers() admits as much by asking to be called only while the program still runs. A program that ends before its page settles breaks that rule, because its helpers are then probably listed after its end.

Suppose the program has pid 100 and a helper with pid 101, and the program crashes. Today Helpers() returns an empty list, EndHelpers receives nothing, and 101 keeps running alongside the next run. The same loss can happen while the program is alive, if 101 was started through an intermediate process that has since exited. If 101 has used 40 ms of CPU time, the sum in CpuMs() falls by those 40 ms when it is dropped. A page counts as settled when CPU time grows by less than 5 ms in half a second, so that fall can pass for quiet. With the new renewal, 101 stays in the list in both cases, and its 40 ms stay in the sum.

Renewal still starts from Descendants(m_pid), then goes through the previously known helpers that are missing from it. waitid with WNOHANG and WNOWAIT succeeds only if the pid is a child of this process, and it leaves an ended child unreaped, so EndHelpers can still read its CPU time and collect it. A helper that the program itself has reaped fails this check and drops out as before. Simply keeping every old pid would risk signalling an unrelated process that has reused the number. Taking all descendants of this process would probably sweep in the virtual display server. For each orphan kept, I also add its own descendants, since an orphaned helper can go on starting processes. Its parent comes first in the list, so the find check keeps a child from being added twice.

Because the list now survives the program's end, RunOnce can renew it once more after the program has been waited for. The present code passes EndHelpers a list that was probably taken before the quit key, so a process that a helper starts during quitting is missed. The peak memory sum keeps using the earlier list, because a helper that has ended by then gives no peak. During polling the extra /proc scan happens only when there is an orphan, so a program without orphans pays only for a list search per known helper and a waitid call for each one no longer found.

For programs with orphaned helpers, the CPU and memory figures can rise, and the paint and settle figures can move; that is the intent. A helper that loses its parent before it is ever listed still goes unnoticed, since nothing ties it to the program. A test should start a program that leaves a sleeping child behind and exits early, then check that the child is gone after RunOnce returns.

@@ -66,21 +66,38 @@
     // m_listed starts at the clock's epoch, so the first call normally lists the helpers at once.
     // Later a new helper may go uncounted for about 50 ms.
     if (MsSince(m_listed) > 50) {
-      m_helpers = Descendants(m_pid);
+      Renew();
       m_listed = Clock::now();
     }
     double ms = ProcessCpuMs(m_pid);
     for (pid_t helper : m_helpers) ms += ProcessCpuMs(helper);
     return ms;
   }
-  // Renews the list whatever its age. Call it while the program still runs: once it ends, its
-  // helpers get another parent and are no longer found under its pid.
+  // Renews the list whatever its age. After the program's end it gives the helpers listed before
+  // that are still left, and the processes those started.
   const std::vector<pid_t>& Helpers() {
-    m_helpers = Descendants(m_pid);
+    Renew();
     return m_helpers;
   }
 
  private:
+  // A helper whose parent ended is no longer found under the program's pid: it has become a child
+  // of this process, the reaper. Such a helper stays in the list, with the processes it started.
+  void Renew() {
+    std::vector<pid_t> found = Descendants(m_pid);
+    for (pid_t helper : m_helpers) {
+      if (std::find(found.begin(), found.end(), helper) != found.end()) continue;
+      // Fails unless the helper is a child of this process, so a pid that is gone or in use
+      // elsewhere is dropped. WNOWAIT leaves an ended helper for EndHelpers to reap.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      found.push_back(helper);
+      const std::vector<pid_t> started = Descendants(helper);
+      found.insert(found.end(), started.begin(), started.end());
+    }
+    m_helpers.swap(found);
+  }
+
   pid_t m_pid;
   std::vector<pid_t> m_helpers;
   Clock::time_point m_listed{};
@@ -371,9 +388,11 @@
   }
   run.quitMs = MsSince(quit);
   // The usage from wait4 covers the program and the children it waited for itself; EndHelpers adds
-  // those still left. 1 s and 250000 us make 1250 ms.
+  // those still left, listed anew since a helper may have started others during the quitting. 1 s
+  // and 250000 us make 1250 ms.
   run.totalCpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0 + EndHelpers(helpers);
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0 +
+                   EndHelpers(tree.Helpers());
   run.peakRssMb = (static_cast<double>(usage.ru_maxrss) + helpersPeakKb) / 1024;
   return run;
 }
